When a host calls setLogFile(), whatever log is already at that path is wiped. After a crash, the entries that explain it are lost as soon as the program starts again and sets its log file.

Please keep the last three non-empty logs beside the new one as "<path>.1" to "<path>.3", with the newest as ".1". The new log must still start empty. Paths that are not plain files, such as devices or symbolic links, should behave as they do today. If the old log cannot be moved aside, logging must still start, with a message in debug output.

The log stream is opened with std::ios::trunc, so every call to setLogFile() empties the file already at that path. That sits badly with the write path, where each entry is flushed so that it survives a crash of the process. The entry does survive the crash, but only until the restarted program names its log file again. A host that uses a fixed path therefore loses the crash log exactly when somebody wants to read it.

Suppose sdk.log holds 40 entries from a run that crashed. With the present lines, the next setLogFile("sdk.log") closes any open stream, clears its flags and opens the path with truncation, so the 40 entries are gone. With the new lines, the same call first renames sdk.log to sdk.log.1 and then opens a fresh, empty sdk.log. The current log has the same name and starts in the same state as before.

The simplest alternative is to open with std::ios::app, but then the file would grow with every run, and anyone who expects a new log to start empty would find old entries in it. Copying the file aside would also work, but it costs time in proportion to the log's size while m_entryLock is held. A rename within the same folder is cheap and leaves the old contents untouched, so I prefer it.

One kept log is too few, because a program that crashes and is restarted twice would already have lost the first crash. Keeping every log would fill the disk. I settle on three, held in a constant next to the other limits. If the runs leave logs A, B, C and D in that order, the start after D finds A in .3, B in .2 and C in .1. B moves to .3 over A, C moves to .2, and D becomes .1.

The shift should not throw away a log needlessly. If somebody has deleted sdk.log.2, then .1 can move into that gap and .3 can stay where it is. So I look for the first free number, stopping at three, and move only the files below it. Only when .1 and .2 both exist does the move into .3 replace what is there. The moves run from the highest number downwards, so that no file is overwritten before it has been moved itself.

Not every path should be moved. A host may point the log at a device such as /dev/null, and renaming that with enough rights would damage the system. A symbolic link is probably there on purpose to send the log elsewhere, and renaming the link would break that arrangement. I therefore check the result of symlink_status(), which does not follow links, and act only on a regular file. Everything else goes straight to the open, as it does today. An empty file is not kept either, because a few starts that write no entries would otherwise push the useful logs out.

The order inside setLogFile() matters. The open stream has to be closed before the rename, since the path may be the very file this object is writing. If a host sets the same path twice in one run, the entries written so far become .1 and a new file begins. If the host changes to a different path, the file at the old path stays where it is, and only the new path is checked for an older log. All of this happens under m_entryLock, so no entry can be written between the close and the open.

Failures must not stop logging. I use the std::filesystem overloads that take a std::error_code, so a read-only folder or a missing file raises no filesystem exception. If one of the older logs cannot be shifted, I carry on, because the newest log is the most valuable one. If the last rename fails, the open truncates the file as it does now. That case does lose the log, so I print the error text when sdkConfig().debugOutput is set, a switch that the SDK configuration already offers.

Nothing changes in the declared interface, and callers pass the same path as before. What they will notice is up to three extra files in the log's folder, which also means that old entries stay on disk longer. The installation id is loaded from the same folder after the open, and that call stays as it is. The comment beside the flush and the one at the top of the file should mention the kept logs, since they describe what becomes of an entry on disk.

A test should put known text at a path, call setLogFile(), and check that the path is empty and .1 holds the text. Four logs in a row should leave the newest three in order. Further cases worth pinning down are a missing .2 with .3 left untouched, an empty file that creates no .1, and a symbolic link that is still a link afterwards. Calling setLogFile() twice on one path with an entry in between would confirm that the entry ends up in .1 and the new file starts empty.

@@ -4,7 +4,8 @@
  * upload() or into the batch first, and a pool worker posts the body in uploadTask(). Bodies that
  * fail are kept until resendFailed() queues them again. Separate mutexes guard the file, fields,
  * batch, failed bodies, URLs and pending count; the entry lock is the outer one, and the others
- * are taken briefly inside it.
+ * are taken briefly inside it. setLogFile() keeps the logs of earlier runs in numbered files beside
+ * the new one.
  */
 #include "log/zorvilogprivate.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvi {
 
@@ -30,6 +33,9 @@
 // Bounds the memory held while no upload gets through; a body is a whole array, so it can stand
 // for several entries.
 const size_t failedBodyLimit = 50;
+// How many older logs stay beside the current one. Several, so that a program restarted more than
+// once after a crash still has the log of that crash.
+const size_t keptLogLimit = 3;
 
 int64_t steadyNowNs()
 {
@@ -50,6 +56,40 @@
     }
     text += ']';
     return text;
+}
+
+// "sdk.log" and 1 give "sdk.log.1", the newest kept log; higher numbers are older.
+std::string keptLogPath(const std::string &path, size_t number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+// Moves the log an earlier run left at `path` to number 1 and the kept ones up by one. A failure
+// here never keeps the new log from being opened.
+void keepOldLog(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status() does not follow links, so a link, like a device, is left in its place and
+    // only a plain file is moved.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return;
+    // An empty log would only push a useful one out.
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        return;
+    // The first free number ends the shift, so logs above a gap stay. Without a gap the oldest
+    // log is replaced.
+    size_t slot = 1;
+    while (slot < keptLogLimit && fs::exists(keptLogPath(path, slot), error))
+        ++slot;
+    // From the top down, so each log has moved before its name is taken. A failed move is passed
+    // over, since the newest log matters most.
+    for (; slot > 1; --slot)
+        fs::rename(keptLogPath(path, slot - 1), keptLogPath(path, slot), error);
+    fs::rename(path, keptLogPath(path, 1), error);
+    if (error && sdkConfig().debugOutput)
+        std::printf("log keep error:%s\n", error.message().c_str());
 }
 
 bool delivered(const HttpResult &result)
@@ -124,10 +164,12 @@
         std::lock_guard<std::mutex> guard(m_entryLock);
         m_logFilePath = path;
         // Opening a stream that is already open fails, so the old file is closed first, and
-        // clear() drops error flags it left behind. The new file starts empty.
+        // clear() drops error flags it left behind. The new file starts empty; a log already at
+        // the path is moved aside first, after the close because it may be the file just written.
         if (m_file.is_open())
             m_file.close();
         m_file.clear();
+        keepOldLog(path);
         m_file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     }
     loadUuid(path);
@@ -306,7 +348,7 @@
     std::string text = entryText(type, level, sdk, msg, userId, roomId, isTest);
     // A stream in an error state is skipped until setLogFile() opens a new one; the entry is still
     // uploaded. The flush after each entry hands it to the system, so it survives a crash of the
-    // process.
+    // process; the next setLogFile() on the same path then moves it to a numbered file.
     if (!isTest && m_file.is_open() && m_file.good()) {
         m_file.write(text.data(), std::streamsize(text.size()));
         m_file.flush();
